A double-quoted value in a font descriptor loses everything from the first "=" inside the quotes. A line such as `page id=0 file="atlas=2x.png"` gives the page the file name `atlas`, and `info face="A=B Sans"` gives the face `A`. Nothing signals the loss, so the font ends up asking for an image that does not exist or carrying the wrong name. An "=" between a value's opening and closing quotes should be kept as part of the value when a descriptor is parsed. Unquoted values, values without a closing quote and the results of `tokenize_line` should stay as they are.

The parser handles a line in two steps. `split_words` cuts the line into words, and then `parse_token` turns the words into fields through `tokenize_line`. The two steps disagree about what a double quote means, and text gets lost because of that disagreement.

`split_words` does respect quotes. When it meets a `"` while `at_value_start` holds, it looks for the next `"` on the line and appends the whole stretch to the current word, whatever that stretch contains. `tokenize_line` knows nothing about quotes. It takes the first "=" of the word as the separator, looks for a second "=" anywhere behind it, and shortens the value to the text between the two.

Take the line `page id=0 file="atlas=2x.png"`. `split_words` correctly produces the word `file="atlas=2x.png"`. In that word the first "=" is at index 4 and the second at index 11, so `length` is 6 and the stored value is `"atlas`. `read_text` then passes it to `unquote`, and the result is `atlas`. The extension and half of the name are gone, and no error is raised.

The face has the same problem. `info face="A=B Sans" size=32` keeps `face="A=B Sans"` as one word, but the stored value is `"A`, which reads as `A`. The size on the same line is unaffected because it is a separate word. Numbers in general are not at stake here: a quoted number starts with a `"`, which a numeric read probably rejects with or without the text behind the "=".

The cause is therefore in building the fields and not in cutting the words. The field step has to find the closing quote by the same rule as `split_words`, and look for a second "=" only behind that quote. For the example word the closing quote is at index 18, the last character, so no further "=" is found. The value then ends at the word's size of 19 and is the full `"atlas=2x.png"`, which reads as `atlas=2x.png`. The face example becomes `A=B Sans` in the same way.

The obvious place for this would be `tokenize_line` itself, but I leave its results alone. It is a public static function, and its header comment promises that text from a second "=" on is dropped, with no exception for quotes. A test also calls it directly with `c=x=y` among its words. That test would survive a quote-aware version, but the promise in the header would become false, and I want to confine this change to how a descriptor is parsed.

I also do not want two copies of the loop that builds the map, since the rules for a word without "=" and for repeated keys must not drift apart. So the loop moves into one helper, `collect_fields`, which takes the rule for a value's end as a function. `tokenize_line` passes `end_at_equals`, the present rule, and `parse_token` passes `end_outside_quotes`. The second is built on the first: it starts the same search behind the closing quote when there is one, and behind the separator otherwise.

For the two steps to agree, they should share the code that recognises a quoted value. At present `at_value_start` contains the knowledge that tabs may open a value, and `split_words` searches for the closing quote inline. I split these into `value_start`, which gives the position behind the first "=" and any tabs, and `closing_quote`, which gives the matching quote for a position. `at_value_start` becomes a comparison of `value_start` with the word's size.

That comparison keeps its present meaning. Without an "=" `value_start` returns npos, which no word's size equals, so the answer is false as today. With only tabs, or nothing, behind the "=", `find_first_not_of` gives npos, the minimum turns it into the size, and the answer is true. In `split_words` I keep the test for `"` in front of `at_value_start`, so that the word is not searched again for every ordinary character.

Tabs matter for the new rule as well. `file=\t"a=b.png"` is one word with a tab in front of the quote, because `field_starts` refuses to see a field in something that opens with a quote. If `end_outside_quotes` looked only at the character directly behind the "=", it would miss this quote and cut the name again. Going through `value_start` covers it, and the tab itself stays in the value as it does now.

Without a closing quote the opening one is an ordinary character, as the comment on `split_words` says. For `face="A=B` there is no second quote, so `closing_quote` returns npos, the search starts behind the separator, and the result is still `A`. Text behind a closing quote also keeps the old rule: `face="A=B"=C` is now stored as `"A=B"`, and the part from the "=" behind the quote is dropped. Unquoted `face=A=B` still gives `A`.

An alternative would be to keep everything behind the first "=" whether it is quoted or not. That would be shorter, but it would change what unquoted words such as `c=x=y` mean when they come from a descriptor, and nothing here calls for that. Quotes are the one sign by which a writer says where a value ends, and `split_words` already trusts them for spaces and tabs.

The bounds are safe. `end_at_equals` returns at least the index behind the position it is given, because that position always lies inside the word, so the length passed to `substr` cannot go below zero. `closing_quote` checks its position against the size first, which covers an empty value as well as the npos that `value_start` can return. The cost stays linear in the length of the word.

Tests should parse whole descriptors, because the fault lies between the two steps. I would pin a page file and a face with an "=" inside quotes, one of them with a space as well, and one with a tab before the opening quote. Beside those belong the cases that must not move: an unquoted second "=", a missing closing quote, and an "=" behind the closing quote. A direct `tokenize_line` call with a quoted "=" would record that its documented cut still applies.

@@ -79,10 +79,24 @@
     return read_decimal(text.c_str());
 }
 
+// Where a word's value starts: behind its first "=" and the tabs that open the value. The
+// word's size when nothing but tabs follows the "=", npos without an "=".
+size_t value_start(const std::string& word) {
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::string::npos;
+    return std::min(word.find_first_not_of('\t', equals + 1), word.size());
+}
+
 // Whether a word has reached its value and holds nothing of it yet but tabs.
 bool at_value_start(const std::string& word) {
-    size_t equals = word.find('=');
-    return equals != std::string::npos && word.find_first_not_of('\t', equals + 1) == std::string::npos;
+    return value_start(word) == word.size();
+}
+
+// Where the double quote stands that closes the one at `opening`; npos when there is no
+// quote at `opening` or none follows it.
+size_t closing_quote(const std::string& text, size_t opening) {
+    if (opening >= text.size() || text[opening] != '"') return std::string::npos;
+    return text.find('"', opening + 1);
 }
 
 // Whether a field of its own starts at `at`: a key (not opening with a quote) and its "="
@@ -98,7 +112,8 @@
 // open a value stay in it as blanks before a number, unless a field follows them ("x=\ty=2"
 // leaves x empty). A value that opens with a double quote runs to the closing quote on the
 // same line, spaces and tabs included, so quoted names keep their spaces; without a closing
-// quote the opening one is an ordinary character.
+// quote the opening one is an ordinary character. `end_outside_quotes` goes by the same
+// quotes when the words become fields.
 std::vector<std::string> split_words(const std::string& line) {
     std::vector<std::string> words(1);
     for (size_t at = 0; at < line.size(); ++at) {
@@ -117,7 +132,7 @@
             words.emplace_back();
             continue;
         }
-        size_t closing = c == '"' && at_value_start(word) ? line.find('"', at + 1)
+        size_t closing = c == '"' && at_value_start(word) ? closing_quote(line, at)
                                                           : std::string::npos;
         if (closing == std::string::npos) {
             word += c;
@@ -134,6 +149,38 @@
     const auto* value = find(fields, key);
     if (!value) return std::nullopt;
     return BitmapFontParser::unquote(**value);
+}
+
+// Finds where the value ends that follows the "=" at `equals` in `word`.
+using ValueEnd = size_t (*)(const std::string& word, size_t equals);
+
+// At the next "=", or at the end of the word.
+size_t end_at_equals(const std::string& word, size_t equals) {
+    return std::min(word.find('=', equals + 1), word.size());
+}
+
+// The same, except that an "=" between the quotes of a quoted value belongs to the value:
+// only one behind the closing quote ends it.
+size_t end_outside_quotes(const std::string& word, size_t equals) {
+    size_t closing = closing_quote(word, value_start(word));
+    return end_at_equals(word, closing == std::string::npos ? equals : closing);
+}
+
+// key=value words by key, each value reaching to where `value_end` puts its end. The later
+// of two equal keys counts, and a word without "=" maps to nothing.
+BitmapFontParser::Fields collect_fields(const std::vector<std::string>& words,
+                                        ValueEnd value_end) {
+    BitmapFontParser::Fields fields;
+    for (const std::string& word : words) {
+        size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            fields.insert_or_assign(word, std::nullopt);
+            continue;
+        }
+        size_t length = value_end(word, equals) - equals - 1;
+        fields.insert_or_assign(word.substr(0, equals), word.substr(equals + 1, length));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -164,7 +211,9 @@
 void BitmapFontParser::parse_token(const std::string& token, std::vector<std::string>& tokens,
                                    FontInfo& info) {
     if (!tokens.empty()) tokens.erase(tokens.begin());
-    Fields fields = tokenize_line(tokens);
+    // Not `tokenize_line`, which cuts a value at its "=" even inside quotes: names may
+    // hold one.
+    Fields fields = collect_fields(tokens, end_outside_quotes);
 
     if (token == "info") {
         info.face = read_text(fields, "face");
@@ -220,18 +269,7 @@
 }
 
 BitmapFontParser::Fields BitmapFontParser::tokenize_line(const std::vector<std::string>& tokens) {
-    Fields fields;
-    for (const std::string& word : tokens) {
-        size_t equals = word.find('=');
-        if (equals == std::string::npos) {
-            fields.insert_or_assign(word, std::nullopt);
-            continue;
-        }
-        size_t second = word.find('=', equals + 1);
-        size_t length = second == std::string::npos ? std::string::npos : second - equals - 1;
-        fields.insert_or_assign(word.substr(0, equals), word.substr(equals + 1, length));
-    }
-    return fields;
+    return collect_fields(tokens, end_at_equals);
 }
 
 std::string BitmapFontParser::unquote(std::string_view text) {
